The contingency cases and the "Verificar NF-e" cases each run in a loop on one database, so a case can pass on what the one before it left behind. The cancellation-event case, for example, expects a protocol that the 101 case has already stored in the nota. A failed assertion in the contingency loop also skips the cases after it.

Run each contingency and query case from a fresh start, reported under its own name. Keep covering consecutive numbers and a repeated query. The paper nota cases should check the document of their own sending, including its number.

Three tests here hold several scenarios in a `casos[]` table and walk through it with a `for` loop. The first sends a complement and a return through SVC-AN and SVC-RS, and the third asks the authority about a nota under three different answers. `SCOPED_TRACE(c.caso)` names the failing case, but the database, the fake authority and the recorded messages belong to the whole loop. What one case writes is still there when the next one checks.

The clearest example is the query test. Its third case, the cancellation event, expects `RESPOSTA_SEFAZ` to end with `|Protocolo: 135190000000301`. The second case, the 101 answer, expects exactly the same ending and runs just before it. Between the two, the loop only resets `NFE_SITUACAO` to `A` and leaves `RESPOSTA_SEFAZ` alone.

With values: after the 101 case the nota holds a text ending in 135190000000301. Suppose the program handled the cancellation event by setting `NFE_SITUACAO` to `C` and forgot the protocol. The present third case would read the ending from the 101 case and pass. Starting from a nota that has just been authorised, the same fault leaves a text without that ending, and the check fails as it should.

The contingency loop has the same weakness in a milder form. Both Paraná cases expect the question "Deseja o DANFE em Contigência ?", and nothing in the loop clears the recorded messages between them, so the second case can probably be satisfied by the question of the first. Likewise `ASSERT_FALSE(pedidos.isEmpty())` holds in the second SVC-AN case because of the request of the first one. The `finNFe` check would then compare against the wrong document and give a confusing failure.

The `ASSERT_*` calls inside the contingency loop also end the whole test. If the São Paulo complement fails, the two Paraná cases do not run at all, and one defect hides the state of three other scenarios. Separate tests give each case its own verdict.

Value-parameterised tests fit this well. GoogleTest already reaches the file through `UserInput.h`, and the tables are already lists of parameters. Each case gets a new fixture, so `SetUp` prepares its data again. Clearing the messages and the protocol by hand inside the loops would be shorter, but it would depend on remembering every piece of state, and it would not help with the skipped cases.

I keep the loop bodies nearly as they stand and turn them into fixture methods, `enviar` and `consultar`. They stay `void`, so the fatal assertions inside them remain legal. Two small derived fixtures carry the parameter, while the fixtures that hold the methods stay free of it and can also serve ordinary `TEST_F` tests.

Splitting the contingency loop naively would lose something. Today its cases expect keys built with the numbers 1, 2, 3 and 4, so the loop also pins that consecutive sendings take consecutive numbers. A fresh database makes every separate case number 1. I therefore pass the number to `enviar` and add a test that runs the whole table in order with a growing number, with the same checks. The separate cases prove each scenario, and the sequence proves the numbering.

The supplier's NF-e with ID 42 is inserted once before the loop today. I move it to `SetUp` of the contingency fixture, with its key in a member still called `doFornecedor`, so the rest of the body reads the same. The final check, that the state's own `NfeAutorizacao` receives no document, moves to the end of `enviar` and holds after every sending instead of once at the end.

For the query, the table can no longer hold finished answers, because they depend on the key of a nota that does not exist when parameters are listed. Each row names its answer file and says whether only the event reports the cancellation, and `consultar` builds the text from the key. Before asking, it asserts that the nota is still `A`, and for the cancelled cases that the expected protocol is not stored yet, so the final check can only pass on what the query wrote.

The existing loop also asks about one nota repeatedly. I keep that as its own test: the answer with only a correction letter leaves the nota authorised, and the next answer, with code 101, cancels it. No reset is needed between the two, because the first answer is expected to leave `A` in place.

The paper nota test can stay a loop. Its cases go from an exit nota to an entry nota and back to an exit one, which is useful coverage of the shared numbering. Its weak point is narrow: it takes the last request received, and the first two cases expect the same `refNF`, so the first document would satisfy the second case's reference check. Counting the requests before the sending and requiring more afterwards closes that. A check of `<nNF>` also ties the document to its number: in the second case it must be 2, where the first document carries 1. The referenced numbers 77 and 88 cannot be mistaken for it.

I apply the same count in `enviar`, which matters in the sequence test, where requests still pile up. I do not require exactly one more request, since the present checks say nothing about repeats; requiring growth is enough to know that the last body belongs to this sending.

Parameterised names accept only ASCII letters, digits and underscores, so labels such as "devolução, SVC-AN" become `DevolucaoSvcAn`. `NomeDoCaso` returns that label, and a `PrintTo` for each row type makes failures show it instead of raw bytes. Suite names change for these scenarios, so any filter elsewhere that spells out the old test names would have to be checked. I expect every case to pass with the program as it stands, since its checks are the ones the loops already make, now made from a clean start.

@@ -18,10 +18,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QDate kDiaFluxos(2019, 8, 10);
 const QDateTime kJulho(QDate(2019, 7, 20), QTime(10, 0));
+
+// A case that runs as a test of its own is named after its `caso` (ASCII letters and digits).
+struct NomeDoCaso
+{
+    template <typename Info>
+    std::string operator()(const Info &info) const
+    {
+        return info.param.caso;
+    }
+};
+
+// A complement (2) or a return (4) sent in the contingency of its state's service.
+struct CasoContingencia
+{
+    const char *caso, *uf;
+    int codigoUF, tpEmis;
+    const char *servico;
+    bool botao; // the contingency button, or the stopped service
+    const char *tipo, *cfop;
+
+    friend void PrintTo(const CasoContingencia &c, std::ostream *os) { *os << c.caso; }
+};
+
+const CasoContingencia kContingencias[] = {
+    {"ComplementoSvcAn", "SP", 35, 6, "SVC-AN", true, "2", "6.102"},
+    {"DevolucaoSvcAn", "SP", 35, 6, "SVC-AN", true, "4", "6.202"},
+    {"ComplementoSvcRs", "PR", 41, 7, "SVC-RS", false, "2", "6.102"},
+    {"DevolucaoSvcRs", "PR", 41, 7, "SVC-RS", false, "4", "6.202"},
+};
+
+// An answer to the query of an authorised nota, and what the nota holds after it.
+struct CasoConsulta
+{
+    const char *caso, *arquivo;
+    bool porEvento; // the answer opens with the authorisation: only its event tells the cancellation
+    const char *situacao, *protocolo;
+
+    friend void PrintTo(const CasoConsulta &c, std::ostream *os) { *os << c.caso; }
+};
+
+const CasoConsulta kConsultas[] = {
+    {"SoCartaDeCorrecao", "situacao-100.xml", false, "A", "135190000000002"},
+    {"Cancelada101", "situacao-101.xml", false, "C", "135190000000301"},
+    {"EventoDeCancelamento", "situacao-101.xml", true, "C", "135190000000301"},
+};
 
 } // namespace
 
@@ -155,28 +203,20 @@
 // (SVC-AN), Paraná's when the state's service is stopped and the user takes the contingency
 // (SVC-RS). The document is the same as in a normal sending: its purpose and its reference go
 // with it, and the contingency service takes it.
-TEST_F(NotaFiscalFluxos, AComplementAndAReturnKeepTheirPurposeAndReferenceInContingency)
-{
-    const QString doFornecedor =
-        GerarChaveAcesso(33, kJulho, QStringLiteral("11444777000161"), 2, 321, 1, 98765432, 55);
-    referida(42, "E", "000000321", "2", doFornecedor);
-    const struct
-    {
-        const char *caso, *uf;
-        int codigoUF, tpEmis;
-        const char *servico;
-        bool botao; // the contingency button, or the stopped service
-        const char *tipo, *cfop;
-    } casos[] = {
-        {"complemento, SVC-AN", "SP", 35, 6, "SVC-AN", true, "2", "6.102"},
-        {"devolução, SVC-AN", "SP", 35, 6, "SVC-AN", true, "4", "6.202"},
-        {"complemento, SVC-RS", "PR", 41, 7, "SVC-RS", false, "2", "6.102"},
-        {"devolução, SVC-RS", "PR", 41, 7, "SVC-RS", false, "4", "6.202"},
-    };
-    int numero = 0;
-    for (const auto &c : casos) {
+class NotaFiscalFluxosContingencia : public NotaFiscalFluxos
+{
+protected:
+    void SetUp() override
+    {
+        NotaFiscalFluxos::SetUp();
+        doFornecedor = GerarChaveAcesso(33, kJulho, QStringLiteral("11444777000161"), 2, 321, 1, 98765432, 55);
+        referida(42, "E", "000000321", "2", doFornecedor);
+    }
+
+    // The nota made the one of the case, sent under the company's number `numero` and checked.
+    void enviar(const CasoContingencia &c, int numero)
+    {
         SCOPED_TRACE(c.caso);
-        ++numero;
         const QString servico = QString::fromLatin1(c.servico);
         if (QLatin1String(c.uf) == QLatin1String("PR")) {
             emissor([](IssuerConfigurationForTest::Registro &r) {
@@ -197,6 +237,7 @@
         fazer(c.tipo, "S", c.cfop, complemento ? 41 : 42);
 
         const QString k = chaveDaNota(55, numero, c.tpEmis, c.codigoUF);
+        const auto antes = sefaz.received(servico + "/NfeAutorizacao").size();
         if (c.botao) {
             sefaz.queue(servico + "/NfeStatusServico", {QStringLiteral("status-107.xml")});
         } else {
@@ -213,7 +254,7 @@
             EXPECT_TRUE(messages->contains("Deseja o DANFE em Contigência ?"));
 
         const auto pedidos = sefaz.received(servico + "/NfeAutorizacao");
-        ASSERT_FALSE(pedidos.isEmpty());
+        ASSERT_GT(pedidos.size(), antes); // the last one is of this sending
         const QString enviado = QString::fromUtf8(pedidos.last().body);
         EXPECT_TRUE(enviado.contains(QStringLiteral("<tpEmis>%1</tpEmis>").arg(c.tpEmis)));
         EXPECT_TRUE(enviado.contains(QStringLiteral("<finNFe>%1</finNFe>").arg(QLatin1String(c.tipo))))
@@ -225,8 +266,34 @@
             EXPECT_TRUE(enviado.contains("<tPag>90</tPag>")); // a return is paid by nobody
         }
         EXPECT_EQ(daNota("CHAVE_ACESSO") + daNota("DIGITO_CHAVE_ACESSO"), k);
-    }
-    EXPECT_TRUE(sefaz.received(QStringLiteral("NfeAutorizacao")).isEmpty());
+        // The state's own service is sent no document.
+        EXPECT_TRUE(sefaz.received(QStringLiteral("NfeAutorizacao")).isEmpty());
+    }
+
+    QString doFornecedor; // the key of the supplier's NF-e
+};
+
+class NotaFiscalFluxosContingenciaCaso : public NotaFiscalFluxosContingencia,
+                                         public testing::WithParamInterface<CasoContingencia>
+{
+};
+
+TEST_P(NotaFiscalFluxosContingenciaCaso, KeepsItsPurposeAndReference)
+{
+    enviar(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaFiscalFluxosContingenciaCaso, testing::ValuesIn(kContingencias), NomeDoCaso());
+
+// The same sendings one after the other on one database: each takes the company's next number.
+TEST_F(NotaFiscalFluxosContingencia, SendingsOneAfterAnotherTakeTheNextNumbers)
+{
+    int numero = 0;
+    for (const auto &c : kContingencias) {
+        enviar(c, ++numero);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A paper nota (model 01) the company issued was issued by the company: a complement or a
@@ -258,6 +325,7 @@
         ++numero;
         fazer(c.tipo, c.operacao, c.cfop, c.referida);
         autorizarEmLote(chaveDaNota(55, numero));
+        const auto antes = sefaz.received(QStringLiteral("NfeAutorizacao")).size();
         const bool entrada = QLatin1String(c.operacao) == QLatin1String("E");
         auto form = abrir(entrada ? QStringLiteral("Entrada") : QStringLiteral("Saida"));
         // The entry screen hides " Emitir NF-e - F10" but for an import: the button's routine
@@ -267,7 +335,11 @@
         else
             UserInput::clickOnItsTab(form->sbEmitirNFe);
         ASSERT_EQ(daNota("NFE_SITUACAO"), "A") << memo.toStdString() << messages->texts().join('\n').toStdString();
-        const QString enviado = QString::fromUtf8(sefaz.received(QStringLiteral("NfeAutorizacao")).last().body);
+        const auto pedidos = sefaz.received(QStringLiteral("NfeAutorizacao"));
+        ASSERT_GT(pedidos.size(), antes); // the last one is of this sending
+        const QString enviado = QString::fromUtf8(pedidos.last().body);
+        EXPECT_TRUE(enviado.contains(QStringLiteral("<nNF>%1</nNF>").arg(numero)))
+            << nfe_teste::entre(enviado, "<ide>", "</ide>").toStdString();
         EXPECT_TRUE(enviado.contains("<NFref>" + c.referencia + "</NFref>"))
             << nfe_teste::entre(enviado, "<ide>", "</ide>").toStdString();
     }
@@ -312,37 +384,56 @@
 // authority's answer holds a registered cancellation (its own code, or a cancellation event
 // inside an answer that opens with the authorisation), the nota becomes cancelled with the
 // cancellation's protocol; an answer with a correction letter only keeps it authorised.
-TEST_F(NotaFiscalFluxos, AQueryRepairsANotaWhoseEventsSayItIsCancelled)
-{
-    const QString k = autorizada();
-    const QString cancelada = QString::fromUtf8(sobre(QStringLiteral("situacao-101.xml"), k));
-    QString porEvento = cancelada;
-    porEvento.replace(QStringLiteral("<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35"),
-                      QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35"));
-    porEvento.remove(QRegularExpression(QStringLiteral("<retCancNFe.*</retCancNFe>")));
-    ASSERT_TRUE(porEvento.contains("<tpEvento>110111</tpEvento>"));
-    const struct
-    {
-        const char *caso;
-        QByteArray resposta;
-        const char *situacao;
-        const char *protocolo;
-    } casos[] = {
-        {"carta de correção apenas", sobre(QStringLiteral("situacao-100.xml"), k), "A", "135190000000002"},
-        {"cancelada (101)", cancelada.toUtf8(), "C", "135190000000301"},
-        {"evento de cancelamento", porEvento.toUtf8(), "C", "135190000000301"},
-    };
-    for (const auto &c : casos) {
+class NotaFiscalFluxosConsulta : public NotaFiscalFluxos
+{
+protected:
+    // The authorised nota of key `k` asked about, the authority answering as the case says.
+    void consultar(const CasoConsulta &c, const QString &k)
+    {
         SCOPED_TRACE(c.caso);
-        db().execute("update NOTAFISCAL set NFE_SITUACAO = 'A' where ID = :pa0", {kNota});
-        sefaz.queueBody(QStringLiteral("NfeConsultaProtocolo"), c.resposta);
+        QString resposta = QString::fromUtf8(sobre(QString::fromLatin1(c.arquivo), k));
+        if (c.porEvento) {
+            resposta.replace(
+                QStringLiteral("<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35"),
+                QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35"));
+            resposta.remove(QRegularExpression(QStringLiteral("<retCancNFe.*</retCancNFe>")));
+            ASSERT_TRUE(resposta.contains("<tpEvento>110111</tpEvento>"));
+        }
+        const QString protocolo = QStringLiteral("|Protocolo: ") + QLatin1String(c.protocolo);
+        ASSERT_EQ(daNota("NFE_SITUACAO"), "A");
+        if (QLatin1String(c.situacao) == QLatin1String("C")) {
+            // The cancellation's protocol can only come from this query.
+            ASSERT_FALSE(daNota("RESPOSTA_SEFAZ").endsWith(protocolo));
+        }
+        sefaz.queueBody(QStringLiteral("NfeConsultaProtocolo"), resposta.toUtf8());
         auto form = abrir();
         UserInput::clickTab(form->PaginaExtra, form->tbsInfoNFe);
         UserInput::clickOnItsTab(form->btnLoteProc);
         EXPECT_EQ(daNota("NFE_SITUACAO"), c.situacao) << memo.toStdString();
-        EXPECT_TRUE(daNota("RESPOSTA_SEFAZ").endsWith(QStringLiteral("|Protocolo: ") + QLatin1String(c.protocolo)))
-            << daNota("RESPOSTA_SEFAZ").toStdString();
-    }
+        EXPECT_TRUE(daNota("RESPOSTA_SEFAZ").endsWith(protocolo)) << daNota("RESPOSTA_SEFAZ").toStdString();
+    }
+};
+
+class NotaFiscalFluxosConsultaCaso : public NotaFiscalFluxosConsulta,
+                                     public testing::WithParamInterface<CasoConsulta>
+{
+};
+
+TEST_P(NotaFiscalFluxosConsultaCaso, LeavesTheNotaAsTheAuthorityHasIt)
+{
+    consultar(GetParam(), autorizada());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaFiscalFluxosConsultaCaso, testing::ValuesIn(kConsultas), NomeDoCaso());
+
+// A nota one answer kept authorised is asked about again, and the next answer cancels it.
+TEST_F(NotaFiscalFluxosConsulta, ANotaKeptByOneAnswerIsRepairedByTheNext)
+{
+    const QString k = autorizada();
+    consultar(kConsultas[0], k);
+    if (HasFatalFailure())
+        return;
+    consultar(kConsultas[1], k);
 }
 
 // A company whose registry lacks its municipality has no author for its correction letter:
